The two read benchmarks, BM_QueryValue and BM_OpenQueryClose, only ever read from a driver key that holds a single value. A real driver key holds many parameters, so today's figures say nothing about whether a read gets slower as the key fills up.

I want both kinds of read, by open handle and by full path, also timed on keys that already hold 10, 100 and 1000 other values. If those values cannot be stored, the run should report an error, not a time. The two existing benchmarks must keep their names and what they measure.

Both read benchmarks start from an empty world. Each creates a ScopedTempStateRoot, gets the driver key through openDriverKey, and stores exactly one value: ESSID for the read by handle, Channel for the read by path. Whatever the store does to find a value by name, it does it among one candidate. The resulting figure is a fair lower bound, but it cannot show growth.

That matters because the lookup goes to a SQLite file, and its cost depends on how the values of a key are found there. If an index covers the key and the name, a thousand neighbours should hardly show. If part of the lookup walks the values of the key, the time rises with their number. I do not want to guess which it is; the benchmark should answer it.

The setup is already right for both reads, so I keep each body and give it a second parameter, others, the number of additional values in the key. The bodies become queryValue and openQueryClose, and BM_QueryValue and BM_OpenQueryClose become one-line callers that pass 0. The new benchmarks, BM_QueryValueAmongOthers and BM_OpenQueryCloseAmongOthers, pass state.range(0) and are registered with 10, 100 and 1000.

The shorter way would be to put Arg(0), Arg(10) and so on directly on the existing registrations. Google Benchmark appends arguments to the name, so BM_QueryValue would then be reported as BM_QueryValue/0. Anyone who compares results by name, or filters with an anchored pattern, would lose the existing series. Separate benchmarks cost a few more lines and leave the two old names alone.

The filling needs some care. A RegSetValueExA call per value would be simple, but every such write is its own synced transaction, and the library may call a benchmark function several times while it settles on an iteration count. A thousand synced writes per call would make the setup far longer than the measurement. importRegText applies a whole text in one store transaction, so a helper, addOtherValues, builds a REGEDIT4 text for the driver key and imports it once. This also avoids depending on how handle calls behave inside an explicit RegistryStore transaction.

The position of the value being read matters as well. Values keep the order in which they were created, so I add the others before ESSID or Channel is written. The value read is then the newest in its key, which is the least favourable place if anything scans in creation order. Filling afterwards would put it first and could hide exactly the cost I am looking for.

Take the argument 100 for the read by handle. Under the present lines there is no such case: the key holds ESSID and nothing else. With the change, the imported text names the key and then lists Other0 to Other99, each a string holding its own number, and ESSID follows as value 101. The result appears as BM_QueryValueAmongOthers/100. With the argument 1000, the last added name is Other999 and the key holds 1001 values. None of the added names can collide with ESSID or Channel, even though names match without regard to case.

For 0 the helper returns before it builds any text. An import without values would probably be harmless, since the key exists by then, but it would still be an additional transaction ahead of the existing benchmarks, and a failure in it could stop them. Returning at once means BM_QueryValue and BM_OpenQueryClose run against the same store contents as today, with the filling absent altogether.

A failed import must not pass unnoticed, because the figure labelled 1000 would then really describe a nearly empty key. The import is all or nothing and gives its reason as text, so the helper hands that text to state.SkipWithError. The library then leaves the timing loop without running it and prints the error in place of a time. The function still goes on to its normal end, so the handle and the store are closed before the temporary root is removed. The filling happens before the loop starts, so its time does not enter the result.

There is no unit test to extend here, but a few things are worth checking in a run. The two existing names should still be listed without an argument, and the six new cases should carry 10, 100 and 1000. For one filled key, a query for Other0 and one for ESSID should both return ERROR_SUCCESS, which confirms that the import reached the same key that openDriverKey opens. I would set no limit on the times themselves, since they depend on the machine and on the disk.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Stores `count` more values, Other0 and up, in the key that openDriverKey opens. They go in as
+// one import, which is one transaction; a synced write for each would make the setup far longer
+// than the timed part. If they cannot be stored, the benchmark reports the reason and no time.
+void addOtherValues(benchmark::State& state, int count) {
+    // Nothing to add, so the store is left alone.
+    if (count == 0)
+        return;
+    std::string text =
+        "REGEDIT4\n"
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Net\\0001]\n";
+    for (int i = 0; i < count; ++i)
+        text += "\"Other" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
+    std::string why;
+    if (skyglass::platform::regfile::importRegText(text, &why) != ERROR_SUCCESS)
+        state.SkipWithError(why.c_str());
+}
+
 // Opens the key, creating it if it is missing, as it is under a new temporary root. The caller
 // must close the handle.
 HKEY openDriverKey() {
@@ -23,10 +40,13 @@
     return key;
 }
 
-void BM_QueryValue(benchmark::State& state) {
+// Times a query through an open handle, in a key that holds `others` values besides the one read.
+void queryValue(benchmark::State& state, int others) {
     ScopedTempStateRoot root;
     // Opened once outside the loop, so the timed part is the query alone.
     HKEY key = openDriverKey();
+    // Added first, so that the value read is the last one created.
+    addOtherValues(state, others);
     const char text[] = "Kovix-Lab";
     // The size is 10: nine characters and the terminating zero, which counts as part of a REG_SZ
     // value.
@@ -44,12 +64,25 @@
     RegCloseKey(key);
     RegistryStore::instance().close();
 }
+
+void BM_QueryValue(benchmark::State& state) {
+    queryValue(state, 0);
+}
 BENCHMARK(BM_QueryValue);
 
-void BM_OpenQueryClose(benchmark::State& state) {
+// The argument is the number of other values in the key.
+void BM_QueryValueAmongOthers(benchmark::State& state) {
+    queryValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueryValueAmongOthers)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times a read by full path, in a key that holds `others` values besides the one read.
+void openQueryClose(benchmark::State& state, int others) {
     ScopedTempStateRoot root;
     // Just creates the key. The handle is closed at once because the calls below go by path.
     RegCloseKey(openDriverKey());
+    // Added first, so that the value read is the last one created.
+    addOtherValues(state, others);
     skyglass::platform::registry::writeString(
         "HKLM\\System\\CurrentControlSet\\Services\\Class\\Net\\0001", "Channel", "6");
     std::string value;
@@ -60,7 +93,17 @@
             "HKLM\\System\\CurrentControlSet\\Services\\Class\\Net\\0001", "Channel", &value));
     RegistryStore::instance().close();
 }
+
+void BM_OpenQueryClose(benchmark::State& state) {
+    openQueryClose(state, 0);
+}
 BENCHMARK(BM_OpenQueryClose);
+
+// The argument is the number of other values in the key.
+void BM_OpenQueryCloseAmongOthers(benchmark::State& state) {
+    openQueryClose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenQueryCloseAmongOthers)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_SetValue(benchmark::State& state) {
     ScopedTempStateRoot root;
